The connected-state tests of the diagnostics report run against a control API with fixed answers: the relay group is refused, the udp group stays silent, the delays are one fixed list and the probe gets 204. A report from a healthy core is therefore untested, and so is one where a single read fails. Let each test choose what the control API and the probe answer, and keep today's answers as the default. Cover a core that answers for every group, a changed choice between two reports, nodes without measured delays, one failed read at a time, and a probe status other than 204.

The control API that startCore sets up is a chain of comparisons on the request path, and every branch except the ones for the connection table and the udp group holds a literal answer. The proxy group always points to auto, auto always points to NL-1, relay always gets a 404, and udp never gets a reply. The delay list is one fixed JSON text. The only thing a test can vary is the connections parameter.

The local proxy has the same limitation. Its handler records the target and then sends 204 whatever the test is about. The check on the probe line in the connected test spells out 204 inside its regular expression, so the status in that line has only ever been compared with one value.

The consequence is that the ordinary case is missing. A connected report under these answers always contains "relay → null" and "udp → null", because those two groups cannot do anything else. If the report printed null for relay whatever the core said, or asked for the wrong group there, the present script would not reveal it. A support report is mostly read for exactly these lines, so they deserve a check with a real value in them.

The opposite gap concerns partial failure. The existing test with a dead port makes everything fail together, and the default script makes two groups fail, but the delay list and the connection table cannot fail while their neighbours answer. I want to pin down that a failed read costs its own line and leaves the others as they are.

I considered adding more parameters to startCore, one for the groups, one for the delays and one for the probe. That makes each call long and forces tests that care about one answer to repeat the others. A second server set-up for the healthy case would duplicate the client, the proxy port and the connected status. A table of answers keyed by path fits better, because the handler already decides by path and by nothing else.

So the fixture gets a member, replies, which maps a path to a ControlReply with a status and a body. Status 0 means that no answer is sent, which keeps the silent udp group expressible. Its initial contents are the answers that the chain gives today, including the 404 for relay and the full delay list. A path that is absent from the table gets 404 with an empty object, which is what the last branch of the chain does now.

The connection table goes through the same map. startCore stores the dumped JSON under "/connections", so the handler no longer needs its own copy of the parameter and captures just this. The comment about a dangling reference loses its subject and goes away with the copy. There is one ordering rule to remember: a test that wants the connection read to fail has to replace that entry after startCore, since startCore writes it. I state that beside the member.

The handler looks the answer up when the request arrives and not when the server is created. A test can therefore change an entry between two reports without starting a new server. That makes it possible to check that a second report asks again: with auto switched from NL-1 to DE-2 and the last delay of NL-1 changed from 95 to 60, the second report has to read "auto → DE-2" and "задержки: {DE-2: 140, NL-1: 60}".

Take relay as a worked example. Under the present lines, the request for "/proxies/relay" gets a 404 and the report prints "relay → null", with no way for a test to ask for anything else. With the table, a test that stores choice("Relay-RU") under that path makes the server send status 200 and a now field with Relay-RU, and the expected line is "relay → Relay-RU". A test that leaves the table alone still sees the 404 and the null.

An idle core is worth separating from a failed read. With an empty connection array and totals of 512 down and 256 up, the line should be "соединений: 0, трафик ↑256 ↓512". When the same read is refused with a 500, the count is still 0 but both totals become null. I give the refusal a body that is not JSON, so the outcome does not depend on whether the client rejects the status or the text first.

The delay list has a similar pair. Nodes with an empty history are left out, as auto is today, so a core that has measured nothing should give "задержки: {}". A refused read should give the same text, because the control client falls back to an empty result when a read fails. In the refused case I compare the neighbouring lines as well, since the empty braces alone would not show that the groups and the connection line survive.

For the probe I add probeStatus with 204 as its initial value, and the proxy handler sends whatever it holds. The new case uses 200, which is what a login page in front of the network typically returns in place of the expected empty answer. The report probably prints the received status as it stands, since the line has the form "HTTP 204 за N мс"; the code that builds it still has to be checked for that. I avoid redirect codes, because a client may follow them and the result would then say little about the report.

The regular expression for the probe line is now needed in several tests with different statuses, so it moves into isProbeLine, which takes the status as an argument. The duration stays a run of digits, because it varies. The connected test keeps exactly the same requirement, now written as a call with 204, and its failure message still shows the line.

The new tests answer for udp, which also spares them the wait for the control read limit that the silent group imposes. answerEveryGroup does this for relay and udp together, so that the tests do not repeat the two assignments. The default deliberately stays the awkward one with a refusal and a silence, because the existing connected test depends on both failures. Production code needs no change, as everything here is the fixture and its cases.

@@ -18,6 +18,7 @@
 #include "support/scripted_services.h"
 #include "update/diagnostics_report.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,24 @@
     return c;
 }
 
+// One scripted answer of the control API. Status 0 leaves the request without any answer.
+struct ControlReply {
+    int status = 0;
+    QByteArray body;
+};
+
+// The answer for a group whose current choice is `member`.
+ControlReply choice(const char* member) {
+    return {200, QByteArray::fromStdString(json{{"now", member}}.dump())};
+}
+
+// Whether this is the probe's line for an answer with `status`. The duration differs from run to
+// run, so any number passes.
+bool isProbeLine(const QString& line, int status) {
+    const QString pattern = QStringLiteral("^проверка через ядро: HTTP %1 за \\d+ мс$").arg(status);
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,37 +89,29 @@
         engine->log = {"core line 1", "core line 2"};
     }
 
-    // A control API on a local port: groups, delays and the connection table as scripted.
-    void startCore(json connections) {
-        // The handler runs after startCore has returned, so it holds its own copy of the
-        // connections; a reference to the parameter would dangle.
-        core = std::make_unique<Server>([this, connections](const Server::Request& r, Server::Reply reply) {
+    // Replaces the two default failures, so that no group is refused or silent.
+    void answerEveryGroup() {
+        replies["/proxies/relay"] = choice("Relay-RU");
+        replies["/proxies/udp"] = choice("udp-fast");
+    }
+
+    // A control API on a local port, which answers from replies. The connection table is put there
+    // first.
+    void startCore(const json& connections) {
+        replies["/connections"] = ControlReply{200, QByteArray::fromStdString(connections.dump())};
+        core = std::make_unique<Server>([this](const Server::Request& r, Server::Reply reply) {
             authorizations << r.header("Authorization");
-            const QByteArray path = r.path();
-            // Each group names its current choice in now, so proxy leads to auto and auto to NL-1.
-            // relay gets a 404 and udp no reply, two different failures for the report to survive.
-            if (path == "/proxies/proxy")
-                reply.send(200, R"({"now": "auto"})");
-            else if (path == "/proxies/auto")
-                reply.send(200, R"({"now": "NL-1"})");
-            else if (path == "/proxies/relay")
-                reply.send(404, R"({"message": "not found"})");
-            else if (path == "/proxies/udp")
-                ; // no answer: "null" after the limit
-            else if (path == "/proxies")
-                reply.send(200, R"({"proxies": {"NL-1": {"history": [{"delay": 80}, {"delay": 95}]},
-                                                 "DE-2": {"history": [{"delay": 140}]}, "auto": {"history": []}}})");
-            else if (path == "/connections")
-                reply.send(200, QByteArray::fromStdString(connections.dump()));
-            else
-                reply.send(404, "{}");
+            // Looked up per request, so a test may change an answer between two reports.
+            const ControlReply answer = replies.value(r.path(), ControlReply{404, "{}"});
+            if (answer.status != 0)
+                reply.send(answer.status, answer.body);
         });
         engine->client = std::make_shared<ControlApiClient>(
             QStringLiteral("control-secret-77"), controller->config().probeUrl, timings, core->port());
-        // The program's local proxy: every request is the probe and gets 204.
+        // The program's local proxy: every request is the probe and gets probeStatus.
         proxy = std::make_unique<Server>([this](const Server::Request& r, Server::Reply reply) {
             proxied << r.target;
-            reply.send(204, {}, {});
+            reply.send(probeStatus, {}, {});
         });
         // The probe goes through the port in the settings, so this leads it to the scripted proxy.
         settings->set(keys::proxyPort, qint64(proxy->port()));
@@ -122,6 +133,21 @@
     std::unique_ptr<Server> proxy;
     QList<QByteArray> authorizations;
     QList<QByteArray> proxied;
+    // The control API's answers by path; a path that is missing here gets a 404. startCore writes
+    // "/connections", so a test that wants another answer there sets it afterwards.
+    // Each group names its current choice in now, so proxy leads to auto and auto to NL-1. relay
+    // gets a 404 and udp no reply ("null" after the limit), two different failures for the report
+    // to survive.
+    QHash<QByteArray, ControlReply> replies = {
+        {"/proxies/proxy", choice("auto")},
+        {"/proxies/auto", choice("NL-1")},
+        {"/proxies/relay", ControlReply{404, R"({"message": "not found"})"}},
+        {"/proxies/udp", ControlReply{}},
+        {"/proxies", ControlReply{200, R"({"proxies": {"NL-1": {"history": [{"delay": 80}, {"delay": 95}]},
+                                                       "DE-2": {"history": [{"delay": 140}]},
+                                                       "auto": {"history": []}}})"}},
+    };
+    int probeStatus = 204;
 };
 
 TEST_F(ReportTest, DisconnectedReportHasOnlyTheStateAndTheLog) {
@@ -229,15 +255,77 @@
     // Rows start at index 9, so index 28 is the twentieth, entry 19. The next line is already the
     // probe, so h20 to h24 were dropped, though the count above still says 25.
     EXPECT_EQ(lines[28], "  Tun udp h19:53 → direct [dns]");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^проверка через ядро: HTTP 204 за \\d+ мс$"))
-                    .match(lines[29])
-                    .hasMatch())
-        << lines[29].toStdString();
+    EXPECT_TRUE(isProbeLine(lines[29], 204)) << lines[29].toStdString();
     EXPECT_EQ(lines[30], "--- журнал ядра");
     // A request sent to an HTTP proxy carries the full URL as its target, where a direct one would
     // carry just the path.
     EXPECT_EQ(proxied.value(0), "http://127.0.0.1:9/generate_204"); // through the program's own proxy
     EXPECT_EQ(authorizations.value(0), "Bearer control-secret-77");
+}
+
+// A healthy, idle core: every group has a choice, and the known totals stand beside a count of 0.
+TEST_F(ReportTest, AHealthyCoreIsReportedWithoutAnyNull) {
+    answerEveryGroup();
+    startCore({{"downloadTotal", 512}, {"uploadTotal", 256}, {"connections", json::array()}});
+    const QStringList lines = report();
+    EXPECT_EQ(lines.mid(3, 6),
+              (QStringList{"proxy → auto", "auto → NL-1", "relay → Relay-RU", "udp → udp-fast",
+                           "задержки: {DE-2: 140, NL-1: 95}", "соединений: 0, трафик ↑256 ↓512"}));
+    // Without connection rows the probe follows the totals directly.
+    EXPECT_TRUE(isProbeLine(lines.value(9), 204)) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(10), (QStringList{"--- журнал ядра", "core line 1", "core line 2", ""}));
+}
+
+TEST_F(ReportTest, EachReportAsksTheCoreAnew) {
+    answerEveryGroup();
+    startCore({{"downloadTotal", 512}, {"uploadTotal", 256}, {"connections", json::array()}});
+    QStringList lines = report();
+    EXPECT_EQ(lines.value(4), "auto → NL-1");
+    EXPECT_EQ(lines.value(7), "задержки: {DE-2: 140, NL-1: 95}");
+
+    // The core has switched and measured again since the first report.
+    replies["/proxies/auto"] = choice("DE-2");
+    replies["/proxies"] = ControlReply{200, R"({"proxies": {"NL-1": {"history": [{"delay": 95}, {"delay": 60}]},
+                                                            "DE-2": {"history": [{"delay": 140}]}}})"};
+    lines = report();
+    EXPECT_EQ(lines.value(4), "auto → DE-2");
+    EXPECT_EQ(lines.value(7), "задержки: {DE-2: 140, NL-1: 60}");
+
+    // No node has a history, as right after a start: the list is empty, not filled with zeros.
+    replies["/proxies"] = ControlReply{200, R"({"proxies": {"NL-1": {"history": []}, "DE-2": {"history": []}}})"};
+    EXPECT_EQ(report().value(7), "задержки: {}");
+}
+
+// The core refuses one read and answers the others: only the line of that read shows it.
+TEST_F(ReportTest, AFailedReadCostsOnlyItsOwnLine) {
+    answerEveryGroup();
+    startCore({{"downloadTotal", 512}, {"uploadTotal", 256}, {"connections", json::array()}});
+    const ControlReply delays = replies.value("/proxies");
+    const ControlReply refusal{500, "core is busy"};
+
+    replies["/proxies"] = refusal;
+    QStringList lines = report();
+    EXPECT_EQ(lines.mid(3, 6), (QStringList{"proxy → auto", "auto → NL-1", "relay → Relay-RU", "udp → udp-fast",
+                                            "задержки: {}", "соединений: 0, трафик ↑256 ↓512"}));
+    EXPECT_TRUE(isProbeLine(lines.value(9), 204)) << lines.join('\n').toStdString();
+
+    replies["/proxies"] = delays;
+    replies["/connections"] = refusal;
+    lines = report();
+    EXPECT_EQ(lines.mid(3, 6),
+              (QStringList{"proxy → auto", "auto → NL-1", "relay → Relay-RU", "udp → udp-fast",
+                           "задержки: {DE-2: 140, NL-1: 95}", "соединений: 0, трафик ↑null ↓null"}));
+    EXPECT_TRUE(isProbeLine(lines.value(9), 204)) << lines.join('\n').toStdString();
+}
+
+// A login page in front of the network answers the probe with 200: the line gives that status.
+TEST_F(ReportTest, TheProbeLineGivesTheStatusReceived) {
+    answerEveryGroup();
+    probeStatus = 200;
+    startCore({{"downloadTotal", 512}, {"uploadTotal", 256}, {"connections", json::array()}});
+    const QStringList lines = report();
+    EXPECT_TRUE(isProbeLine(lines.value(9), 200)) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(10), "--- журнал ядра");
 }
 
 TEST_F(ReportTest, ACoreThatGivesNothingStillGivesAReport) {
